When a tyre change fails or only just passes the load check, the report's verdict list and the fitting history give the finding in words alone, while clearance, speedometer and rim findings carry the figure they rest on. The reader has to look elsewhere to learn how much load capacity is lost or how far the pressure must rise. Load findings should carry a short figure: the capacity before and after the change, with the shortfall in kg when no pressure suffices, or the pressure step otherwise. If both axles on a line share that figure, print it once. Other findings keep their present figures.

The verdict's list is built from groups of findings, and each finding contributes a figure through FindingFigure. For an axle place, that function compares the check's key with the keys it knows: "meter" gives the speedometer error, "meter2007" gives the speed at a reading of 40 km/h, and "rimFit" gives the rim width and its approved range. The program also makes a finding under the key "load", and there is no branch for it beside the others, so a load finding gets an empty figure. ProblemLines appends a figure only when it is not empty, so the load line ends after its words.

That is a real gap, because the load check is the one whose numbers a shop has to act on. If the tyre can carry the load at a higher pressure, the useful facts are the two pressures. If it cannot, the useful fact is how many kilograms are missing. The Analysis already holds all of this: a.load has an optional AxleLoadResult for each axle, and a.loadValues has the specified pressures. Only the wording is missing, and this file's job is wording.

The most obvious shortcut is LoadCheckText, which already writes an axle's check as one sentence. I decide against it here. Its sentence carries the specified pressure, both tyre ratings and both loads, and it ends in its own full-width brackets. The list already puts its figures in such brackets, so I would get brackets inside brackets, and a line for two axles would hold two full sentences. The list needs something nearer in length to "誤差 3.2 %".

So I write a compact figure in a local function, LoadFigure, with two main forms. When recommendedPressureKpa is empty, it gives the capacity before the change, the maximum capacity after it, and the difference as the shortfall. When there is a recommended pressure, it gives the capacity before and the capacity at that pressure, followed by the step from the specified pressure to the recommended one.

Take a front axle that carries 600 kg before the change and at most 545 kg after it, with no recommended pressure. Today FindingFigure returns an empty text for its load finding, and the line shows only the places and the words. With the new branch the figure is "負荷能力 600 kg → 最大 545 kg、不足 55 kg", and the line closes with it in brackets like the other checks.

Now take an axle with a specified pressure of 230 kPa, a recommended pressure of 280 kPa and 600 kg both before and after. Today that is also an empty figure. The new one is "負荷能力 600 kg → 600 kg、空気圧 230 kPa → 280 kPa". The equal loads are not noise: they say that the capacity is kept, on condition that the pressure is raised.

The shortfall cannot sensibly come out as zero or negative. AxleLoadResult documents an empty recommendation as meaning that no pressure up to the standard's reference carries the earlier load, and the tyre's maximum load is what it carries at that reference. The maximum is therefore below capacityBeforeKg whenever this form is used, and I subtract without a further guard. I use maxCapacityAfterKg rather than capacityAfterKg there because the text says 最大, and the field's name then matches the word.

If the recommended pressure equals the specified one, there is no step to print, and "230 kPa → 230 kPa" would read like a mistake. LoadFigure then gives the loads alone. Such an axle is judged band 1, so its finding is probably OK and never reaches ProblemLines. FindingFigure is declared in the header, though, and can be asked about any finding, so the case deserves a clean answer. An axle without a load result gives an empty text, the same convention the other figures follow when their source is missing.

The new figures need the same typography as the old ones. PaperMm swaps a leading hyphen for the true minus sign and joins the unit with a no-break space, and the "clearance" branch repeats both steps by hand because it starts from the sheet's text instead of a number. Adding kilograms and kilopascals would copy the no-break space twice more. I put the two steps into one local helper, PaperFigure, which takes the number as text together with its unit. PaperMm and the clearance branch then call it, and the load and pressure texts use it too.

Millimetre figures must come out exactly as before. For -7.2, PaperMm formats "-7.2", and the helper turns it into "−7.2 mm" with the same no-break space as today. The clearance branch still hands over the sheet's own text and does not round it again. The report calls PaperMm directly in several places, so its signature and its results both have to stay.

The joining in ProblemLines needs one decision. A car often has the same tyre size and pressure on both axles, and then the front and rear load findings would give the same long figure twice, separated by "／". I let a load figure stand once when the group already holds it. This stays unambiguous: a load line has at most two places, so a single figure beside "前輪・後輪" means that both axles share it, and two figures follow the order of the findings.

I keep that rule to the load check rather than removing duplicates for every check. Corner lines can have up to four places, and dropping one of three equal clearances would leave the reader unable to match figures to corners. The other lines also have a settled form, one figure per place, that nobody needs to see altered by a load feature.

VerdictLines also feeds the fitting history, so newly written records will hold the longer load line. Those are plain texts for reading, and nothing here parses them. Two things still have to be checked: whether the longest two-axle load line fits the width that the report gives its list, and whether the finding's own words already name the recommended pressure. Even if they do, the figure adds the specified pressure and the loads.

A test should pin down the shortfall form and the pressure form with the values above, including the no-break spaces. It should also cover two axles with equal figures, which print one, and two axles with different figures under the same words, which print both joined by "／". A negative clearance from the sheet and a negative value through PaperMm are worth asserting as well, since both now pass through the shared helper.

@@ -2,24 +2,45 @@
  * Words the findings of an Analysis for paper. ProblemLines groups the findings by level, Ng
  * before Check, and within a level by check and text in the order first met. Each group becomes
  * one line made of its places from PlacesText, its words, and the figures FindingFigure draws from
- * the fitment figures, the sheet or the axle summary. VerdictLines keeps only the lines' texts.
+ * the fitment figures, the sheet, the axle summary or the load check. VerdictLines keeps only the
+ * lines' texts.
  */
 #include "core/analysis/verdictlines.h"
 
 #include "core/analysis/fitment.h"
 #include "core/analysis/inputset.h"
+#include "core/analysis/loadcapacity.h"
+#include "core/analysis/loadvalues.h"
 #include "core/analysis/numbers.h"
 #include "core/analysis/resultsheet.h"
 
 namespace tarvelo {
 
+namespace {
+
+// A number's text with its unit, as every measured figure stands on paper.
+QString PaperFigure(QString number, const QString& unit) {
+    // Only a leading minus is swapped for U+2212, so "-7.2" prints as "−7.2 mm".
+    if (number.startsWith(u'-')) number[0] = QChar(u'−');
+    // The no-break space keeps the unit on the number's line.
+    return number + u'\u00a0' + unit;
+}
+
+// A load on paper: "600 kg".
+QString PaperKg(int kg) {
+    return PaperFigure(QString::number(kg), QStringLiteral("kg"));
+}
+
+// A tyre pressure on paper: "230 kPa".
+QString PaperKpa(int kpa) {
+    return PaperFigure(QString::number(kpa), QStringLiteral("kPa"));
+}
+
+}  // namespace
+
 // A figure on paper: one decimal, a true minus sign.
 QString PaperMm(double mm) {
-    QString text = FormatOneDecimal(mm);
-    // Only a leading minus is swapped for U+2212, so "-7.2" prints as "−7.2 mm".
-    if (text.startsWith(u'-')) text[0] = QChar(u'−');
-    // The figure keeps its unit on its line.
-    return text + QStringLiteral("\u00a0mm");
+    return PaperFigure(FormatOneDecimal(mm), QStringLiteral("mm"));
 }
 
 // --- What the findings say on paper.
@@ -54,6 +75,35 @@
 bool IsCorner(Place place) {
     return place != Place::Front && place != Place::Rear;
 }
+
+namespace {
+
+// The figure of an axle's load check, short enough for a line of the verdict's list, where
+// LoadCheckText would put a whole sentence with brackets of its own:
+// "負荷能力 600 kg → 最大 545 kg、不足 55 kg" when no pressure will do,
+// "負荷能力 600 kg → 600 kg、空気圧 230 kPa → 280 kPa" when a higher one will.
+QString LoadFigure(const Analysis& a, size_t axle) {
+    const std::optional<AxleLoadResult>& load = a.load[axle];
+    if (!load) return {};
+    const QString before = PaperKg(load->capacityBeforeKg);
+    if (!load->recommendedPressureKpa) {
+        // Without a recommended pressure even the maximum load is below the load before the
+        // change, so the shortfall is always above zero.
+        const int shortfallKg = load->capacityBeforeKg - load->maxCapacityAfterKg;
+        return QStringLiteral("負荷能力 %1 → 最大 %2、不足 %3")
+            .arg(before, PaperKg(load->maxCapacityAfterKg), PaperKg(shortfallKg));
+    }
+    const QString loads =
+        QStringLiteral("負荷能力 %1 → %2").arg(before, PaperKg(load->capacityAfterKg));
+    const AxleLoadValues& values = axle == 0 ? a.loadValues.front : a.loadValues.rear;
+    const int recommendedKpa = *load->recommendedPressureKpa;
+    // Where the specified pressure will do, there is no step to print.
+    if (recommendedKpa == values.specifiedPressureKpa) return loads;
+    return loads + QStringLiteral("、空気圧 %1 → %2")
+                       .arg(PaperKpa(values.specifiedPressureKpa), PaperKpa(recommendedKpa));
+}
+
+}  // namespace
 
 // The figure a finding stands on, as the verdict's list prints it beside its words.
 QString FindingFigure(const Analysis& a, const Finding& f) {
@@ -68,9 +118,7 @@
         if (check == u"clearance" && a.sheet) {
             // The sheet's text is used as written, with only its minus changed, rather than
             // reformatted through PaperMm.
-            QString text = (*a.sheet)[FieldsOf(corner).after].text;
-            if (text.startsWith(u'-')) text[0] = QChar(u'−');
-            return text + QStringLiteral("\u00a0mm");
+            return PaperFigure((*a.sheet)[FieldsOf(corner).after].text, QStringLiteral("mm"));
         }
         return {};
     }
@@ -79,6 +127,7 @@
     if (check == u"meter") return QStringLiteral("誤差 %1 %").arg(summary.meterErrorPct);
     if (check == u"meter2007")
         return QStringLiteral("40km/h 表示時 %1 km/h").arg(summary.speedAt40Kmh);
+    if (check == u"load") return LoadFigure(a, axle);
     if (check == u"rimFit") {
         // The rim width and approved range of the wheel after the change on the finding's axle.
         const std::optional<WheelFitment>& wheel = a.figures.axles[axle].after;
@@ -115,6 +164,7 @@
 
 // One line for each check that is not OK, its places and figures joined, the worst first:
 // "前輪 左・右：ホイールが車体外側（−7.2 mm／−4.7 mm）".
+// Each place gives its own figure, but a load figure that both axles share stands once.
 QList<ProblemLine> ProblemLines(const Analysis& a) {
     QList<ProblemLine> lines;
     for (Level level : {Level::Ng, Level::Check}) {
@@ -133,7 +183,11 @@
                 if (f.level != level || f.check + u'\n' + f.text != key) continue;
                 places << f.where;
                 const QString figure = FindingFigure(a, f);
-                if (!figure.isEmpty()) figures << figure;
+                if (figure.isEmpty()) continue;
+                // The same tyres front and rear give the same load figure, which is long. A load
+                // line has two places at the most, so one figure beside both is clear.
+                if (f.check == u"load" && figures.contains(figure)) continue;
+                figures << figure;
             }
             const QString words = key.section(u'\n', 1);
             lines.push_back(
